When the pixel budget runs out during a world decode, `surfaces_done` reaches `surfaces_total` at the end of the first pass, although some surfaces may still have to be decoded again to match the ascending id order. A progress display then shows a finished decode while textures are still being converted. We want `surfaces_done` to stay below the total as long as any surface may still be decoded again, to advance while those surfaces are redone, and to equal the total at the end. It may go down once, when the surfaces to redo become known. Runs that stay within the budget should count as they do today, and audit results must not change.

The first `for_each` in `decode_world` decodes every surface and adds one to `counters.surfaces_done` after each, whatever fate `decode_one` returned. If the budget refused anything, the function then builds a `BudgetReplay`, takes the list of surfaces whose fate differs from the id order, and decodes those again in a second `for_each`. That second loop never touches the counter. So `surfaces_done` already equals the number of surfaces when the second loop starts, and it says nothing about the work that loop does. `AuditCounters` exists for a progress display that reads from another thread at any time, so such a display shows a complete decode that is still running.

Take three surfaces whose textures have 60 pixels each, with a budget of 100. Suppose the threads meet so that surface 2 takes its pixels first, and surfaces 0 and 1 are refused. The id order admits surface 0 and refuses 1 and 2, so surfaces 0 and 2 must be redone. Under the present lines the counter reads 3 after the first loop and stays at 3 through both extra decodes. Under the new lines it reads 1 after the first loop, because only surface 2 was not refused. The replay finds two refusals and two surfaces to redo, so the counter stays at 1, and then it moves to 2 and 3 as the redo proceeds.

The simplest fix would be to keep the first loop as it is, subtract the size of `redo` before the second loop, and count upwards again. I don't want that alone, because the counter would still touch the total between the end of the first loop and the subtraction, and a display that closes itself at that point would be wrong. Raising `surfaces_total` by the number of redone surfaces has the same gap, and it would also make the total differ from the number of surfaces in the world. Instead, a surface refused by the budget is not counted in the first loop. If the replay is needed at all, at least one surface was refused, so the counter is below the total until the replay has been worked out.

Once `redo` is known, the right value is every surface except those in `redo`. The first loop has counted every surface except the refused ones, so the correction is the number of refusals minus the size of `redo`. That difference can have either sign. With textures of 100, 50 and 50 pixels and a budget of 100, surfaces 1 and 2 may be admitted before surface 0 is refused. The id order reverses all three fates, so there is one refusal but three surfaces to redo, and the counter goes from 2 to 0 before it climbs to 3. This drop is honest, since no record is final at that moment. I apply the correction as one atomic operation, so a reader never sees a half-applied value.

A serial executor spends the budget in id order, so its refusals should already match the replay and `redo` should be empty. In that case the counter lags by the number of refusals during the loop and reaches the total as soon as the replay is done. Refused surfaces therefore don't move the display while the first loop runs, which I accept because their outcome isn't confirmed yet.

I keep the three counting rules together in a small class beside `decode_one`, because they are only correct in combination. It adjusts the counter relative to its current value and never stores an absolute one, so it assumes nothing new about how the caller prepares the counters. The calls to `decode_one`, the budgets and the `on_image` argument stay as they are, so the audit records cannot be affected. Relaxed ordering remains enough, because the counter guards no other data.

A test should use an executor that runs indices in descending order, with a budget too small for every texture. It should check that `surfaces_done` is below the total when the second `for_each` begins, that it grows by one with each redone surface, and that it equals the total on return. A second case with a sufficient budget should confirm that the counter still advances after every surface.

@@ -3,12 +3,46 @@
 #include "world_decode.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "budget_replay.hpp"
 #include "quillfen/audit/surface_audit.hpp"
 
 namespace quillfen::audit {
 namespace {
+
+// Counts the surfaces done so that the count reaches the total only when no surface is
+// left to decode again.
+class DecodeProgress {
+ public:
+  explicit DecodeProgress(std::atomic<std::size_t>& done) : done_(done) {}
+
+  // A surface went through the run. One that the budget refused may be decoded again, so
+  // it is not counted before the replay has confirmed its fate.
+  void decoded(const PixelFate& fate) {
+    if (!fate.over_budget) done_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The replay is known: every surface outside `redo` is done. One step, so that a reader
+  // never sees a value in between; it goes down when more is redone than was refused.
+  void replayed(std::span<const PixelFate> fates, std::size_t redo) {
+    const auto refused = static_cast<std::size_t>(std::ranges::count(fates, true, &PixelFate::over_budget));
+    if (refused >= redo) {
+      done_.fetch_add(refused - redo, std::memory_order_relaxed);
+    } else {
+      done_.fetch_sub(redo - refused, std::memory_order_relaxed);
+    }
+  }
+
+  // A surface was decoded again, with its exact budget.
+  void redone() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t>& done_;
+};
 
 PixelFate decode_one(AuditedSurface& surface, std::size_t index, const dat::DatDatabase& portal,
                      audit::PixelBudget& budget, const OnImage& on_image) {
@@ -42,10 +76,11 @@
   counters.surfaces_total.store(world.surfaces.size());
   audit::PixelBudget budget(pixel_budget);
   std::vector<PixelFate> fates(world.surfaces.size());
+  DecodeProgress progress(counters.surfaces_done);
   // One surface a task: their costs differ by orders of magnitude.
   executor.for_each(world.surfaces.size(), [&](std::size_t i) {
     fates[i] = decode_one(world.surfaces[i], i, portal, budget, on_image);
-    counters.surfaces_done.fetch_add(1, std::memory_order_relaxed);
+    progress.decoded(fates[i]);
   });
   // A run that never reached the budget is what the id order gives; otherwise every
   // surface whose fate differs from the id order's is decoded again (budget_replay.hpp).
@@ -54,10 +89,12 @@
   if (!any_over_budget(claims)) return;
   const BudgetReplay replay(claims, pixel_budget);
   const std::vector<std::size_t> redo = replay.differing();
+  progress.replayed(fates, redo.size());
   executor.for_each(redo.size(), [&](std::size_t r) {
     const std::size_t i = redo[r];
     audit::PixelBudget exact(replay.exact_budget(i));
     decode_one(world.surfaces[i], i, portal, exact, on_image);
+    progress.redone();
   });
 }
 
